Title plates, filter plates and window cards are laid out as if there were always enough space. When the width limit is too small for the icon or search symbol and its padding, that picture runs past the plate's right edge. On a low card the title runs off the bottom, and a card a few pixels across cannot hold its icon. The picture should stay whole at small sizes, giving up padding before size. A low card should show its title beside the icon, or leave it out when a text line cannot fit. A width limit of zero or less should count as one pixel. Larger sizes should look as they do today.

The two plate functions reserve fixed sizes first and only then look at the space they were given. In RenderTitlePlate, the padding, spacing and icon side are scaled by ratio, and the only value that reacts to maxWidth before the plate width is room, the width left for the text. The plate width is then capped with std::min(maxWidth, ...). Once room reaches 0, any further loss of width comes first out of the spacing and the right padding, and then out of the icon.

Take a ratio of 1 and a maxWidth of 40. The padding is 10 and iconSide is 36, so the plate wants at least 56 pixels. room is 0, and width becomes min(40, 56), which is 40. An icon that starts after 10 pixels of padding ends at 46, so its last 6 pixels fall outside the plate, while 10 pixels of empty padding stay on the left. That is a poor use of a small plate, because the icon is the one thing that still identifies the window there.

RenderFilterPlate has the same fault with its search symbol. The symbol is as wide as metrics.height(), and it starts at a padding of 14. With a font whose height is 38 and a maxWidth of 40, the handle of the lens ends at 14 + 34.2, which is beyond the plate's 40 pixels. The message line is also elided to maxWidth - 2 * padding, and that value is negative as soon as maxWidth is below 28.

RenderWindowCard goes wrong in both directions. The icon side is clamped to at least 8, even when the card itself is smaller than that. The title always goes under the icon, and top is held at 0 when the block of icon, gap and title is higher than the card. On a 400 x 18 card, side is 8, gap is 2 and the font is 8 pixels. If metrics.height() is 10, the title occupies rows 10 to 20 on a card that ends at 18, so the bottom of the text is lost.

For the two plates I want one rule, because both consist of a square picture with padding on either side and text after it. FitPicture takes the width limit, the wanted padding and the wanted side. It shrinks the padding first, down to a quarter of its normal size, and only then shrinks the picture. I prefer that to scaling everything in proportion, since an icon loses legibility with every pixel while empty space does not.

For the title plate limited to 40 pixels, (40 - 36) / 2 gives a padding of 2, which is also the quarter of 10 in integer arithmetic. The icon keeps its 36 pixels and spans 2 to 38. At a limit of 30 the padding stays 2 and the icon shrinks to 26. At 56 and above the function returns the wanted padding and side unchanged, so those plates keep their present layout.

For the filter plate at 40 pixels with the same font height of 38, the padding becomes 3 and the symbol 34. The handle then ends at 3 + 30.6, and half the pen width still fits behind it. Here the horizontal and vertical padding have to part ways: only the horizontal one may shrink, because the height is not what is scarce. I therefore use margin across and padding down, and I centre a reduced symbol on the text line through symbolTop. For a symbol of full size, symbolTop equals padding, so nothing moves.

The title plate's height needs the same care. If it followed the reduced icon, neighbouring plates could differ in height merely because one has less width. I compute the height from fullSide, the icon's unreduced side, before the fitting takes place.

Very small limits must not produce negative sizes. Both plates work with limit, which is max(1, maxWidth). FitPicture also bounds its least padding by (limit - 1) / 2, so at least one pixel is always left for the picture. Today a limit of zero or less makes width zero or negative, and the image is made one pixel wide regardless. It stays one pixel wide, but now has a real one-pixel plate to fill instead of an empty or negative rectangle.

Text without room should simply disappear. I do not want to rely on elidedText for that, because with a width of 0 it probably hands a single-character string back whole. FittingText returns an empty string when room is not positive and calls elidedText in the other cases. An empty string also removes the spacing from the title plate's width, as the present expression already does.

For the card, dropping the title whenever the stacked block is too high would be simple, but it would be a step backwards. A 400 x 18 card has plenty of width, and today most of its title can still be read. Placing the title beside the icon uses that width. The margin is 25 there, so room is 400 - 50 - 8 - 2, which is 340. The 10-pixel text line is then centred in the full 18 rows, and icon and title together are centred across the card. Only a card lower than one line of text, or too narrow to leave any room for it, loses its title.

The card's icon is limited to the shorter side minus the outline on both edges. For a 6 x 6 card with a 1-pixel outline the side becomes 4, and the icon sits at 1, 1. Today it is 8 pixels wide and starts at x = -1. From a shorter side of 10 upwards, the minimum of 8 still fits, so side keeps its value. In the stacked layout, iconArea spans the whole card width, so the icon's x position comes from the same division as before and cannot shift by a rounding pixel.

Smaller pictures also reach the drawing of the symbols themselves. GenericIcon uses a pen of at least 1, so with a side of 1 its frame would have a width of -1. Capping the pen at a quarter of the side keeps the frame positive and changes nothing from a side of 4 upwards. The lens has the same issue with its minimum pen of 2, which is too thick for a tiny symbol. Taking a fifth of the symbol below 10 pixels keeps the lens and its handle inside, and from 10 pixels upwards the pen is what it is now.

The view passes its own maxWidth for titles, and the main form asks for cards by width and height, so small values are probably a matter of many windows or a small screen. The present tests use title plates from 300 pixels and filter plates of 800, where the fitted sizes equal the wanted ones. New tests should pin down that a red icon at a limit of 40 keeps its full width inside the plate, and that the height matches that of a wide plate. They should also check that a limit of 0 gives a one-pixel image, and that a 400 x 18 card has title pixels to the right of its icon. Text sizes depend on the installed font, so these checks should look at positions rather than exact pictures.

@@ -28,6 +28,25 @@
     return font;
 }
 
+// The padding left and right of a plate's square picture, and the picture's side.
+struct TPictureFit {
+    int Padding = 0;
+    int Side = 0;
+};
+
+// Fits a picture and its padding into `limit` pixels (at least 1): the padding gives way first,
+// down to a quarter, then the picture. With room enough both stay as they are.
+TPictureFit FitPicture(int limit, int padding, int side) {
+    const int least = std::min(padding / 4, (limit - 1) / 2);
+    const int fitted = std::clamp((limit - side) / 2, least, padding);
+    return {fitted, std::min(side, limit - 2 * fitted)};
+}
+
+// The text cut with an ellipsis to `room` pixels; empty where there is no room at all.
+QString FittingText(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+    return room > 0 ? metrics.elidedText(text, mode, room) : QString();
+}
+
 // A plate of the given size, transparent around its rounded corners.
 QImage EmptyPlate(int width, int height) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -47,7 +66,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = std::max(1.0, side / 16.0);
+    // At most a quarter of the side, so that the tiniest icon still has a frame.
+    const qreal pen = std::min(std::max(1.0, side / 16.0), side / 4.0);
     const QRectF frame(pen, side * 0.15, side - 2 * pen, side * 0.7);
     painter.setPen(QPen(QColor(220, 220, 220), pen));
     painter.setBrush(QColor(90, 90, 100));
@@ -84,14 +104,16 @@
                         bool highlighted) {
     const QFont font = InterfaceFont(Scaled(kTitleFontPixels, ratio), highlighted);
     const QFontMetrics metrics(font);
-    const int padding = Scaled(10, ratio);
+    const int limit = std::max(1, maxWidth);
     const int spacing = Scaled(8, ratio);
-    const int iconSide = Scaled(kTitleIconPixels, ratio);
-    const int height = std::max(iconSide, metrics.height()) + 2 * Scaled(7, ratio);
-    const int room = std::max(0, maxWidth - 2 * padding - iconSide - spacing);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    const int fullSide = Scaled(kTitleIconPixels, ratio);
+    // The height goes by the full icon: a narrow plate is as high as a wide one.
+    const int height = std::max(fullSide, metrics.height()) + 2 * Scaled(7, ratio);
+    const auto [padding, iconSide] = FitPicture(limit, Scaled(10, ratio), fullSide);
+    const int room = std::max(0, limit - 2 * padding - iconSide - spacing);
+    const QString shown = FittingText(metrics, title, Qt::ElideRight, room);
     const int width =
-        std::min(maxWidth,
+        std::min(limit,
                  2 * padding + iconSide + (shown.isEmpty() ? 0 : spacing + metrics.horizontalAdvance(shown)));
 
     QImage image = EmptyPlate(std::max(1, width), height);
@@ -134,23 +156,47 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(frame / 2.0, frame / 2.0, width - frame, height - frame));
 
-    const int side = std::clamp(std::min(width, height) / 3, 8, 128);
+    // On a card of a few pixels the frame leaves less than the usual least side of 8.
+    const int shorter = std::min(width, height);
+    const int side = std::min(std::clamp(shorter / 3, 8, 128), std::max(1, shorter - 2 * frame));
     const int fontPixels = std::clamp(std::min(width / 14, height / 8), 8, kTitleFontPixels);
     const QFont font = InterfaceFont(fontPixels, true);
     const QFontMetrics metrics(font);
     const int gap = side / 4;
+    const int margin = std::max(4, width / 16);
     const int block = side + gap + metrics.height();
-    const int top = std::max(0, (height - block) / 2);
+
+    // The title stands under the icon; on a card too low for both, beside it; on a card lower
+    // than a line of text it is left out.
+    const bool stacked = block <= height;
+    int room = width - 2 * margin;
+    if (!stacked)
+        room = metrics.height() <= height ? room - side - gap : 0;
+    room = std::max(0, room);
+    const QString shown = FittingText(metrics, title, Qt::ElideRight, room);
+    QRect iconArea; // the icon is centred in it
+    QRect textArea;
+    if (stacked) {
+        const int top = (height - block) / 2;
+        iconArea = QRect(0, top, width, side);
+        textArea = QRect(margin, top + side + gap, room, metrics.height());
+    } else {
+        const int line = side + (shown.isEmpty() ? 0 : gap + metrics.horizontalAdvance(shown));
+        const int left = std::max(0, (width - line) / 2);
+        iconArea = QRect(left, (height - side) / 2, side, side);
+        textArea = QRect(left + side + gap, 0, room, height);
+    }
+
     const QImage sized = icon.isNull()
                              ? GenericIcon(side)
                              : icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(QPoint((width - sized.width()) / 2, top + (side - sized.height()) / 2), sized);
-    const int margin = std::max(4, width / 16);
-    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, width - 2 * margin));
+    painter.drawImage(iconArea.topLeft() + QPoint((iconArea.width() - sized.width()) / 2,
+                                                  (iconArea.height() - sized.height()) / 2),
+                      sized);
     painter.setFont(font);
     painter.setPen(QColor(236, 236, 236));
-    painter.drawText(QRect(margin, top + side + gap, width - 2 * margin, metrics.height()),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    const Qt::AlignmentFlag across = stacked ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(textArea, across | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.end();
 
     auto card = std::make_unique<CaptureImage>(width, height);
@@ -164,15 +210,17 @@
     const QFont messageFont = InterfaceFont(Scaled(kTitleFontPixels, ratio), false);
     const QFontMetrics metrics(font);
     const QFontMetrics messageMetrics(messageFont);
-    const int padding = Scaled(14, ratio);
-    const int symbol = metrics.height();
-    const int room = std::max(0, maxWidth - 2 * padding - symbol - padding / 2);
-    const QString shown = metrics.elidedText(text, Qt::ElideLeft, room); // the latest typing stays in view
-    const QString shownMessage = messageMetrics.elidedText(message, Qt::ElideRight, maxWidth - 2 * padding);
+    const int limit = std::max(1, maxWidth);
+    const int padding = Scaled(14, ratio); // above and below; left and right it is `margin`
+    const auto [margin, symbol] = FitPicture(limit, padding, metrics.height());
+    const int room = std::max(0, limit - 2 * margin - symbol - padding / 2);
+    // The latest typing stays in view.
+    const QString shown = FittingText(metrics, text, Qt::ElideLeft, room);
+    const QString shownMessage = FittingText(messageMetrics, message, Qt::ElideRight, limit - 2 * margin);
     const int lineWidth = symbol + padding / 2 + metrics.horizontalAdvance(shown);
     const int width = std::min(
-        maxWidth,
-        2 * padding +
+        limit,
+        2 * margin +
             std::max(lineWidth, shownMessage.isEmpty() ? 0 : messageMetrics.horizontalAdvance(shownMessage)));
     const int height =
         2 * padding + metrics.height() + (shownMessage.isEmpty() ? 0 : messageMetrics.height());
@@ -183,20 +231,22 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     FillPlate(painter, QRectF(0, 0, width, height), QColor(16, 16, 20, 215), Scaled(12, ratio));
     // The search symbol: a lens and its handle.
-    const qreal pen = std::max(2.0, symbol / 10.0);
+    // Below 10 pixels a pen of 2 would be too thick to keep it inside its square.
+    const qreal pen = std::max(std::min(2.0, symbol / 5.0), symbol / 10.0);
+    const int symbolTop = padding + (metrics.height() - symbol) / 2;
     painter.setPen(QPen(QColor(236, 236, 236), pen, Qt::SolidLine, Qt::RoundCap));
-    const QRectF lens(padding + pen, padding + pen, symbol * 0.6, symbol * 0.6);
+    const QRectF lens(margin + pen, symbolTop + pen, symbol * 0.6, symbol * 0.6);
     painter.drawEllipse(lens);
     painter.drawLine(lens.center() + QPointF(lens.width() * 0.36, lens.height() * 0.36),
-                     QPointF(padding + symbol * 0.9, padding + symbol * 0.9));
+                     QPointF(margin + symbol * 0.9, symbolTop + symbol * 0.9));
     painter.setFont(font);
-    painter.drawText(QRect(padding + symbol + padding / 2, padding, room, metrics.height()),
+    painter.drawText(QRect(margin + symbol + padding / 2, padding, room, metrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     if (!shownMessage.isEmpty()) {
         painter.setFont(messageFont);
         painter.setPen(QColor(255, 190, 90));
         painter.drawText(
-            QRect(padding, padding + metrics.height(), width - 2 * padding, messageMetrics.height()),
+            QRect(margin, padding + metrics.height(), width - 2 * margin, messageMetrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownMessage);
     }
     painter.end();
